In the multipart upload, each part's number is worked out twice: once while sending, and again from its list position when the completion body is written. Nothing ties the two together. The body should use the number the part was sent under, with its bytes unchanged.

The sending loop in `EnviarEmPartes` already counts parts with `numero`, which starts at 1 and appears in the error context of `Executar`. It is presumably also the number in the request URL. The loop only stores each ETag in `etags`, though, and a second loop then rebuilds the numbers as `i + 1`. The two agree because both count from 1 in steps of one, but a reader has to compare both loops to see it. If the numbering in the first loop ever changed, the completion body would silently name the wrong parts.

I prefer to start `corpo` before the sending loop and append each `<Part>` entry where `numero` and `etag` are both in scope. Storing pairs of number and ETag in the vector would also join them, but it would keep a second loop whose only work is to format what the first one knew. The `md5` string declared beside `etag` has a similar problem: it is used only inside the lambda, to build the argument of `ConferirETag`, so `resumo.Bytes()` can go straight into `HexTexto`.

The append has to stay outside the lambda given to `ComTentativas`. Inside it, an attempt that appended and then failed in `ConferirETag` would leave a stale entry, and the retry would add a second one for the same part. After the call returns, `etag` holds the value from the attempt that succeeded, just as it does today when it is pushed. The closing tag is still appended once the loop ends, before the completion request. The comment that speaks of numbering by position has to change too.

Take the 40 MiB file from the comment, with ETags `aa`, `bb` and `cc` for its three parts. Today `etags` ends up with three strings, and indices 0, 1 and 2 become part numbers 1, 2 and 3. With the new lines, `numero` is 1, 2 and 3 as the same entries are written, so the body is identical, starting with `<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>"aa"</ETag></Part>`. A test against a fake server should pin that body for several parts, and include a part whose first attempt fails, to show that it is listed once with the later ETag.

@@ -225,11 +225,12 @@
   });
   const std::string consultaId = "uploadId=" + Escapar(DesfazerEntidadesXml(idEnvio));
   try {
-    std::vector<std::string> etags;
+    // The completion body gains one <Part> after each part is stored, in the order they are sent.
+    std::string corpo = "<CompleteMultipartUpload>";
     // Part numbers start at 1; 40 MiB in 16 MiB parts goes as 16, 16 and 8 MiB.
     for (int64_t inicio = 0, numero = 1; inicio < ATamanho; inicio += parte, ++numero) {
       const int64_t tamanhoParte = std::min(parte, ATamanho - inicio);
-      std::string etag, md5;
+      std::string etag;
       ComTentativas(FOpcoes, [&] {
         int64_t total = 0;
         TArquivoC arquivo = AbrirParaEnvio(AArquivo, total);
@@ -246,17 +247,14 @@
                                  [&](const char* d, size_t n) { resumo.Acrescentar(d, n); });
         requisicao.Executar(contexto + " (parte " + std::to_string(numero) + ")");
         // Kept from the attempt that succeeded; the completion body lists this ETag for the part,
-        // re-quoted and numbered by position.
-        md5 = resumo.Bytes();
+        // re-quoted, under the number the part was sent with.
         etag = ETag(requisicao.Cabecalhos());
-        ConferirETag(etag, HexTexto(md5), contexto);
+        ConferirETag(etag, HexTexto(resumo.Bytes()), contexto);
       });
-      etags.push_back(etag);
+      // Outside the retried action, so a part sent twice is still listed once.
+      corpo += "<Part><PartNumber>" + std::to_string(numero) + "</PartNumber><ETag>\"" + etag +
+               "\"</ETag></Part>";
     }
-    std::string corpo = "<CompleteMultipartUpload>";
-    for (size_t i = 0; i < etags.size(); ++i)
-      corpo += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>\"" + etags[i] +
-               "\"</ETag></Part>";
     corpo += "</CompleteMultipartUpload>";
     ComTentativas(FOpcoes, [&] {
       TRequisicao requisicao(FDestino, FOpcoes, FConexoes.get());
